The window tests leave most of the border resize unchecked. On a real window only the left, right and top borders are ever pulled, the cursor is checked at three places, and no press just inside the border band is tried. A mix-up between two corners, or a resize that drifts while the pointer moves, could go unnoticed.

Cover all eight borders: which edge a press picks, which sides follow the pointer, and which cursor shows. Also cover stopping at the least size and coming back, presses just inside the band, and the border working again after a restore.

The border resize has three parts that have to agree: the edge chosen for a point, the geometry computed for that edge, and the cursor shown over it. There are eight edges, four sides and four corners, and each has its own combination of moving and fixed sides. The present checks sample these combinations instead of going through them, so an error in one that is not sampled stays invisible.

The edge table for the 1200 x 900 window shows this on a small scale. Its last row has "ne" at (1199, 0) and "sw" at (0, 899), which are the outermost pixels of those corners. Nothing in that row says where these two corners begin. The header defines "n" as y at most 6, "s" as y at least h − 6, "w" as x at most 6 and "e" as x at least w − 6, so the limits can be read off exactly.

I therefore add the points where the bands just meet, together with neighbours one pixel away. For 1200 x 900, (1194, 6) must give "ne" while (1193, 6) gives only "n", and (6, 894) must give "sw" while (7, 894) gives only "s". The point (1194, 7) has left the top band and is plain "e". If a corner used a strict comparison on one axis, the outermost pixels would still pass, but these points would not.

For the pure geometry, the lines around the new checks cover "se" and "nw". Both are symmetrical cases: south-east leaves the position alone, and north-west changes all four numbers. The mixed corners are more telling, because each moves one coordinate and keeps the other. With the snapshot pointer at (100, 500) and the window at 1300 x 900 and +100+50, pulling "ne" to (150, 480) must give 1350 x 920 at x 100 and y 30. The width grows by 50 with x fixed, and the height grows by 20 with y moved up by 20.

The least size matters at the mixed corners too. Pulling "sw" to (900, -900) asks for a much narrower and shorter window, so both sides stop, at 1180 and 820. The right border was at 1400, so x must become 220, while y stays 50 because the top border is the one across. I add the same kind of check for "ne", where x stays 100 and y becomes 130. The plain "e" and "s" edges also get one free pull and one stopped pull each, with the pointer straying along the other axis in the free "e" and "s" cases to show that it has no effect there.

The cursor checks name both "n" and "s" but, for the horizontal pair, only "w". The header promises double arrows along the sides, so "e" must also give "sb_h_double_arrow". That is a single line, and it completes the pairs in that test.

Pure functions are only half of the matter, because the application object has to feed them the right point and the right snapshot. I want the same eight borders tried on the shown window, through _begin_window_resize, _perform_window_resize and _end_window_resize. I keep one table with the edge, a point in its band, the expected cursor and the expected geometry after a fixed movement. The resize test and the cursor test both read it, so the two cannot drift apart about where a border lies.

The expected values in that table are literal texts. I could compute them with resized_geometry and resize_cursor_for, and that would be shorter, but then a wrong result in either function would also be the expected result, and the window test would agree with it. With literals, someone reading the table can check the arithmetic by hand. For instance, "sw" moved 40 right and 30 down from 1300x900+100+50 has to read "1260x930+140+50".

The movement of 40 and 30 is chosen to stay above the least size at each border. The smallest results are 1260 wide and 870 high, both clear of 1180 and 820. A failure in this loop therefore points at the choice of sides and not at the limit. The two distances also differ, so exchanging the horizontal and vertical movement cannot produce the right text by accident.

After each pull the loop moves the pointer back to the press and expects "1300x900+100+50" again before it releases. This checks that every motion is computed from the snapshot taken at the press. If motions were added to the window's current geometry instead, the second motion, which has no distance from the press, would leave the window at its pulled size. It also means the next border starts from the same window, so no separate reset is needed between cases.

The least size gets its own window test, because stopping and then continuing is where a snapshot and an accumulated offset differ most. From a north-west press, moving 500 along both axes must stop at "1180x820+220+130". Coming back to 100 and 50 from the press must give "1200x850+200+100", and going outwards by 60 and 40 must give "1360x940+40+10". In all three the right border is at 1400 and the bottom at 950, which is the property a user would notice if it broke.

A press just inside the band is the opposite case: it must start nothing. In the 1300 x 900 window the first points beyond the bands are x 7 and 1293, and y 7 and 893. I press at the middle of each side at these points, expect an empty resize_edge, then move the pointer by 200 and expect the geometry from before. This keeps the band from widening into the controls unnoticed.

The maximise test ends once the window has its former geometry and the button shows the maximise glyph again. While the window is maximised its borders are meant to be dead, so it is worth confirming that they come back. One further check, that the point one pixel in from the top left corner is "nw" again after the toggle, does this. A maximised state that had stuck for the resize alone would otherwise leave the final geometry and glyph correct.

The window tests rely on start() showing the window at 1300 x 900 and +100+50, and the comment on the table says so. The pointer positions are taken relative to winfo_rootx and winfo_rooty, as the left border test does for its press. Each motion is followed by interp().update() before the geometry is read, so the toolkit has applied the request by then. These checks describe behaviour that the header already documents, so I expect them to hold without touching the program. What still has to be checked is a run of the whole set on the virtual display.

@@ -20,6 +20,7 @@
       {600, 6, "n"},     {600, 7, ""},     {600, 894, "s"}, {600, 893, ""},  {1194, 400, "e"},
       {1193, 400, ""},   {6, 400, "w"},    {7, 400, ""},    {6, 6, "nw"},    {7, 7, ""},
       {1194, 894, "se"}, {1193, 894, "s"}, {0, 899, "sw"},  {1199, 0, "ne"}, {-3, 400, "w"},
+      {1194, 6, "ne"},   {1193, 6, "n"},   {6, 894, "sw"},  {7, 894, "s"},   {1194, 7, "e"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(resize_edge_at(c.x, c.y, 1200, 900), c.edge) << c.x << "," << c.y;
@@ -36,6 +37,16 @@
   EXPECT_EQ(resized_geometry("n", start, 100, 800), (Geometry{1300, 820, 100, 130}));
   // South-east never moves the window.
   EXPECT_EQ(resized_geometry("se", start, 150, 560), (Geometry{1350, 960, 100, 50}));
+  // East and south change one side each and stop at the least size.
+  EXPECT_EQ(resized_geometry("e", start, 160, 900), (Geometry{1360, 900, 100, 50}));
+  EXPECT_EQ(resized_geometry("e", start, -900, 500), (Geometry{1180, 900, 100, 50}));
+  EXPECT_EQ(resized_geometry("s", start, 400, 530), (Geometry{1300, 930, 100, 50}));
+  EXPECT_EQ(resized_geometry("s", start, 100, -900), (Geometry{1300, 820, 100, 50}));
+  // North-east moves only y and south-west only x: the corner across stays in place.
+  EXPECT_EQ(resized_geometry("ne", start, 150, 480), (Geometry{1350, 920, 100, 30}));
+  EXPECT_EQ(resized_geometry("ne", start, -900, 900), (Geometry{1180, 820, 100, 130}));
+  EXPECT_EQ(resized_geometry("sw", start, 60, 540), (Geometry{1340, 940, 60, 50}));
+  EXPECT_EQ(resized_geometry("sw", start, 900, -900), (Geometry{1180, 820, 220, 50}));
   // North-west changes all four.
   EXPECT_EQ(resized_geometry("nw", start, 90, 480), (Geometry{1310, 920, 90, 30}));
   // A window below the least size grows at the first motion, even one that shrinks it.
@@ -74,6 +85,7 @@
   EXPECT_EQ(resize_cursor_for("n"), "sb_v_double_arrow");
   EXPECT_EQ(resize_cursor_for("s"), "sb_v_double_arrow");
   EXPECT_EQ(resize_cursor_for("w"), "sb_h_double_arrow");
+  EXPECT_EQ(resize_cursor_for("e"), "sb_h_double_arrow");
   EXPECT_EQ(resize_cursor_for("nw"), "top_left_corner");
   EXPECT_EQ(resize_cursor_for("se"), "bottom_right_corner");
   EXPECT_EQ(resize_cursor_for("ne"), "top_right_corner");
@@ -134,6 +146,8 @@
   EXPECT_FALSE(a.window_maximized());
   EXPECT_EQ(a.geometry(), before);
   EXPECT_EQ(max_glyph(), "maximise");
+  // Restored: the borders can be pulled again.
+  EXPECT_EQ(a._resize_edge_at(a.winfo_rootx() + 1, a.winfo_rooty() + 1), "nw");
 }
 
 TEST_F(ChromeApp, MaximiseFallsBackToTheScreen) {
@@ -150,6 +164,79 @@
         << variant;
     EXPECT_TRUE(a.window_maximized());
     TearDown();
+  }
+}
+
+/// One border of the window that start() shows, 1300x900+100+50.
+struct BorderCase {
+  const char* edge;
+  int x;  // a point in the border's band, inside the window
+  int y;
+  const char* cursor;
+  const char* resized;  // the geometry after a pull by 40 to the right and 30 down
+};
+
+constexpr BorderCase kBorders[] = {
+    {"n", 600, 2, "sb_v_double_arrow", "1300x870+100+80"},
+    {"s", 600, 897, "sb_v_double_arrow", "1300x930+100+50"},
+    {"w", 2, 400, "sb_h_double_arrow", "1260x900+140+50"},
+    {"e", 1297, 400, "sb_h_double_arrow", "1340x900+100+50"},
+    {"nw", 2, 2, "top_left_corner", "1260x870+140+80"},
+    {"ne", 1297, 2, "top_right_corner", "1340x870+100+80"},
+    {"sw", 2, 897, "bottom_left_corner", "1260x930+140+50"},
+    {"se", 1297, 897, "bottom_right_corner", "1340x930+100+50"},
+};
+
+TEST_F(ChromeApp, EveryBorderPullsItsOwnSidesAndBack) {
+  ProductImageApp& a = start();
+  for (const BorderCase& c : kBorders) {
+    const int x = a.winfo_rootx() + c.x;
+    const int y = a.winfo_rooty() + c.y;
+    a._begin_window_resize(at(x, y));
+    EXPECT_EQ(a.resize_edge(), c.edge);
+    a._perform_window_resize(at(x + 40, y + 30));
+    interp().update();
+    EXPECT_EQ(a.geometry(), c.resized) << c.edge;
+    // Each motion counts from the press, so the way back ends at the first geometry.
+    a._perform_window_resize(at(x, y));
+    interp().update();
+    EXPECT_EQ(a.geometry(), "1300x900+100+50") << c.edge;
+    a._end_window_resize(at(x, y));
+  }
+}
+
+TEST_F(ChromeApp, ResizeStoppedAtTheLeastSizeFollowsThePointerBack) {
+  ProductImageApp& a = start();
+  const int x = a.winfo_rootx() + 2;
+  const int y = a.winfo_rooty() + 2;
+  a._begin_window_resize(at(x, y));
+  EXPECT_EQ(a.resize_edge(), "nw");
+  // The right border stays at 1400 and the bottom at 950 all the way.
+  a._perform_window_resize(at(x + 500, y + 500));
+  interp().update();
+  EXPECT_EQ(a.geometry(), "1180x820+220+130");
+  a._perform_window_resize(at(x + 100, y + 50));
+  interp().update();
+  EXPECT_EQ(a.geometry(), "1200x850+200+100");
+  a._perform_window_resize(at(x - 60, y - 40));
+  interp().update();
+  EXPECT_EQ(a.geometry(), "1360x940+40+10");
+  a._end_window_resize(at(0, 0));
+}
+
+TEST_F(ChromeApp, PressJustInsideTheBandsStartsNoResize) {
+  ProductImageApp& a = start();
+  const std::string before = a.geometry();
+  const std::pair<int, int> points[] = {{7, 400}, {1293, 400}, {600, 7}, {600, 893}};
+  for (const auto& [dx, dy] : points) {
+    const int x = a.winfo_rootx() + dx;
+    const int y = a.winfo_rooty() + dy;
+    a._begin_window_resize(at(x, y));
+    EXPECT_EQ(a.resize_edge(), "") << dx << "," << dy;
+    a._perform_window_resize(at(x + 200, y + 200));
+    interp().update();
+    EXPECT_EQ(a.geometry(), before) << dx << "," << dy;
+    a._end_window_resize(at(x, y));
   }
 }
 
@@ -194,6 +281,18 @@
   EXPECT_EQ(a.cget("-cursor").str(), "");
 }
 
+TEST_F(ChromeApp, EveryBorderShowsItsOwnCursor) {
+  ProductImageApp& a = start();
+  const int x0 = a.winfo_rootx();
+  const int y0 = a.winfo_rooty();
+  for (const BorderCase& c : kBorders) {
+    a._update_resize_cursor(at(x0 + c.x, y0 + c.y));
+    EXPECT_EQ(a.cget("-cursor").str(), c.cursor) << c.edge;
+    a._update_resize_cursor(at(x0 + 600, y0 + 400));
+    EXPECT_EQ(a.cget("-cursor").str(), "") << c.edge;
+  }
+}
+
 TEST_F(ChromeApp, DragMovesByTheOffsetOfThePress) {
   ProductImageApp& a = start();
   a._titlebar_drag_move(at(800, 800));  // before any press: nothing
